The socket callers used by the end-to-end checks throw away whatever the game says to them. A check can therefore see that a caller was closed, but not whether the game told it why. Let a check name a piece of text as an optional last argument, and report how many callers were sent it, each counted once, after the two existing counts. Empty text should count callers that were sent anything. Without the argument the printed line keeps its present form. A long message should also not delay noticing that the game has closed a caller.

The program reports two numbers at the end, `connected` and `closed`. While it runs, it polls the connected descriptors and calls `recv` with a one-byte buffer on each one that has `revents` set. The value of that byte is never looked at. Only `got` matters: zero, or an error other than `EAGAIN`, means that the game has closed the caller. A check can therefore tell that a caller was turned away, but a refusal with an explanation and a silent hang-up produce the same output.

The one-byte read has a second cost. Each round of the outer loop takes at most one byte from each caller, so a message that comes before a close has to be consumed byte by byte before `recv` can return zero. The outer loop stops at `end`, so a long enough message could leave a caller that the game has already closed out of `closed`. A larger buffer is needed to look at the text anyway, and it reduces this delay as well. It applies whether or not the new argument is given, so `closed` can rise earlier than it does today.

I want an optional `REPLY` after `TEXT`, and a third count of the callers whose received bytes contain it. Printing everything that the callers receive would be the other obvious choice, but then the output would depend on the order in which descriptors become ready, and newlines from the game would mix with the summary. A count matches what the program already prints and is easy for a check to compare. The new count appears only when `REPLY` is given, because existing checks probably compare the present line exactly.

A stream socket does not preserve message boundaries, so `REPLY` may arrive in two reads. Searching each buffer separately would miss it in that case. I keep the accumulated text for each descriptor in a map and search that instead. Once the text is found, the caller is marked as told and its stored text is cleared, so a game that repeats the message does not raise the count twice. Later bytes from that caller are still read, but they are not stored.

Descriptors are reused after `close`, and new callers may still be connecting while others are being closed. If the map entry survived the close, a new caller with the same number could inherit the old text or the told mark. The entry therefore has to be erased in the same branch that closes the descriptor. The close test itself stays as it is. The new matching runs only when `got` is positive, so it cannot disturb the `errno` that the test reads after a failed `recv`.

Take three callers, where the game sends `full` and a newline to two of them and then closes them, while the third stays open and hears nothing. Today each refused caller needs five reads for its five bytes and a sixth that returns zero, and the output is `connected 3 closed 2`. With `REPLY` set to `full`, one read can take all five bytes and the next one finds the close. The output becomes `connected 3 closed 2 told 2`. Without `REPLY`, the line is still `connected 3 closed 2`.

An empty `REPLY` needs a defined meaning, because searching for an empty string always succeeds. The search happens only after bytes have arrived, so an empty `REPLY` counts the callers that were sent anything, and a silent connection is not counted. That is useful in itself, so I document it in the header comment. `TEXT` comes first in the argument order, and it may already be empty, so a check can listen without speaking.

A check should pin down that the four-argument form prints only the two old counts, that a refusal sent in two pieces counts once, and that a repeated message still counts once. It should also cover an empty `REPLY` against a silent game, which must give `told 0`. Bytes that have not been read when `SECONDS` run out are not counted, so such checks need a little slack in that value.

@@ -1,8 +1,10 @@
 // Callers for the game's one-game socket, for the end-to-end checks: connects
 // COUNT callers to PATH, each saying TEXT (may be empty, or half a line),
 // and keeps those the game has not taken yet trying until SECONDS have
-// passed; then prints how many got in and how many the game closed.
-// Usage: socket_callers PATH COUNT SECONDS [TEXT]
+// passed; then prints how many got in and how many the game closed. Given
+// REPLY, it also prints how many callers the game said that to; an empty
+// REPLY counts the callers it said anything to.
+// Usage: socket_callers PATH COUNT SECONDS [TEXT [REPLY]]
 #include <poll.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,7 +24,7 @@
 int main(int argc, char* argv[])
 {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: %s PATH COUNT SECONDS [TEXT]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s PATH COUNT SECONDS [TEXT [REPLY]]\n", argv[0]);
         return 2;
     }
     sockaddr_un address{};
@@ -36,8 +39,18 @@
     limit.rlim_cur = limit.rlim_max;
     setrlimit(RLIMIT_NOFILE, &limit);
 
+    // What the game has said to a caller; the text is kept only until REPLY
+    // turns up in it, which may take more than one read.
+    struct Heard {
+        std::string text;
+        bool told = false;
+    };
+    const bool listening = argc > 5;
+    const std::string reply = listening ? argv[5] : "";
+    std::map<int, Heard> heard;  // by descriptor, open callers only
+
     std::vector<int> in;  // connected, still open
-    int waiting = count, connected = 0, closed = 0;
+    int waiting = count, connected = 0, closed = 0, told = 0;
     while (std::chrono::steady_clock::now() < end) {
         while (waiting > 0) {
             const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0);
@@ -59,10 +72,22 @@
         poll(watch.data(), watch.size(), 10);
         std::vector<int> open;
         for (const pollfd& w : watch) {
-            char byte;
-            const ssize_t got = w.revents ? recv(w.fd, &byte, 1, MSG_DONTWAIT) : -1;
+            char bytes[4096];
+            const ssize_t got = w.revents ? recv(w.fd, bytes, sizeof bytes, MSG_DONTWAIT) : -1;
+            if (got > 0 && listening) {
+                Heard& caller = heard[w.fd];
+                if (!caller.told) {
+                    caller.text.append(bytes, std::size_t(got));
+                    if (caller.text.find(reply) != std::string::npos) {
+                        caller.told = true;
+                        caller.text.clear();
+                        ++told;
+                    }
+                }
+            }
             if (got == 0 || (got < 0 && w.revents && errno != EAGAIN)) {
                 close(w.fd);
+                heard.erase(w.fd);  // the next caller may get the same descriptor
                 ++closed;
             } else {
                 open.push_back(w.fd);
@@ -74,7 +99,10 @@
         if (waiting > 0)
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    std::printf("connected %d closed %d\n", connected, closed);
+    std::printf("connected %d closed %d", connected, closed);
+    if (listening)
+        std::printf(" told %d", told);
+    std::printf("\n");
     for (int fd : in)
         close(fd);
     return 0;
